The receiver tests have no sample in which a single channel is silent while the other nine are on air, because the shared full sample always publishes all ten. Cover each channel being the silent one, so that a receiver picking up another channel's value gets caught.

FullChannels publishes a record for every channel each time it is constructed, and its constructor takes only the thread. With it, a test can ask what a receiver reads when its channel is on air, or what it does at a frequency that selects no channel. It cannot ask what happens when the frequency is valid but that one channel was never published while its neighbours were. That is where an off-by-one in the channel numbering, or a lookup that settles for some other message, would show up as a plausible wrong value.

I considered calling clear() on one record after construction, but that tests something else: the message would still be found, only with its flags down. The message store also offers no call to withdraw a published name. So the channel has to be skipped before AiMessageSetPtrFunc runs. An optional constructor argument, silent, does that. It defaults to -1, which no channel index equals, so constructing the sample from a thread alone still publishes all ten. The comment above the struct says every channel carries all five kinds, so it has to allow for the silent one.

Take frequency 5, which selects channel 4. Today the sample always publishes that channel, with scalar 14 and integer 104. With silent set to 4 the name is absent, channels 3 and 5 still carry scalars 13 and 15, and the tuned receivers should give 0.0f and 0. The test relies on the receivers' default values, which I expect to be alpha 1, scalar 0, integer 0, false and a vector of ones. Alpha, scalar, integer and vector z all differ from every published value, since published alpha stays at or below 0.09 and published z is 3. The boolean check is weaker: published booleans follow the channel's parity, so false catches a read from an adjacent channel only when the silent channel's index is even.

The test should go through all ten frequencies, because the first and last channels have a neighbour on one side only. Each round needs its own sample, since what is published lasts until the sample ends; declaring it inside the loop closes one scope before the next opens. Retuning writes values[1] directly on the prepared nodes, so the lifecycle runs just once. Each check prints the frequency, so a failure names the silent channel.

@@ -81,7 +81,8 @@
     EXPECT_EQ(v.z, 1.0f);
 }
 
-// A sample in which every channel carries all five kinds, channel c with values made from c.
+// A sample in which every channel, save an optional silent one, carries all five kinds, channel c
+// with values made from c.
 struct FullChannels {
     // sg is declared before scope, and members are constructed in declaration order, so sg exists
     // when scope binds to it.
@@ -90,8 +91,10 @@
     // Only pointers to these records are published, so the struct must outlive every evaluation
     // that reads them.
     ChannelRecord records[kChannelCount];
-    explicit FullChannels(host::ThreadContext& thread) : scope(thread, sg) {
+    // Channel `silent` is left unpublished; the default publishes all ten.
+    explicit FullChannels(host::ThreadContext& thread, int silent = -1) : scope(thread, sg) {
         for (int c = 0; c < kChannelCount; ++c) {
+            if (c == silent) continue;
             // Channel c's values are made from c, e.g. channel 9: colour r 0.9 and alpha 0.09,
             // scalar 19, integer 109, boolean true because 9 is odd, vector x 9.
             records[c].setColor(RGBA{0.1f * c, 0.5f, 0.25f, 0.01f * c});
@@ -146,6 +149,24 @@
         EXPECT_EQ(evaluateWithin(&sample.sg, net.node("ri")).integer, -8) << f;
         EXPECT_TRUE(evaluateWithin(&sample.sg, net.node("rb")).boolean) << f;
         EXPECT_EQ(evaluateWithin(&sample.sg, net.node("rv")).vec.z, 9.0f) << f;
+    }
+}
+
+// Each channel in turn is silent among nine full ones: receivers tuned to it yield their own
+// values, here the defaults, and not what another channel carries.
+TEST(RadioReceivers, ASilentChannelAmongFullOnesGivesTheOwnValue) {
+    RadioNet net;
+    addReceivers(net, 1);
+    net.prepare();
+    for (int f = 1; f <= kChannelCount; ++f) {
+        FullChannels sample(net.thread(0), f - 1);
+        for (const char* n : {"rc", "rs", "ri", "rb", "rv"})
+            net.node(n)->values[1] = host::ParamValue::makeInt(f);
+        EXPECT_EQ(evaluateWithin(&sample.sg, net.node("rc")).rgba.a, 1.0f) << f;
+        EXPECT_EQ(evaluateWithin(&sample.sg, net.node("rs")).flt, 0.0f) << f;
+        EXPECT_EQ(evaluateWithin(&sample.sg, net.node("ri")).integer, 0) << f;
+        EXPECT_FALSE(evaluateWithin(&sample.sg, net.node("rb")).boolean) << f;
+        EXPECT_EQ(evaluateWithin(&sample.sg, net.node("rv")).vec.z, 1.0f) << f;
     }
 }
 
